Sweeps over several inputs repeat work that the output never uses. When the CSV is written, each row starts again from the base design, sets every swept input and formats every swept number, even if only the last input moved. With a consumption target, rows that end up left out have their numbers formatted too. Large grids with a strict target pay for this most. Writing should format a swept number only for a row that is written and only when its text is out of date, and neither output should set again an input that has not moved. Rows, order, messages, counts and consumptions must stay exactly as they are.

I start with the loop in `escrever`. At the top of each point it copies `m_entradas` into a fresh `e`, resets `fh`, and then goes through all of `m_eixos`. For each axis it sets the model value and redirects the columns in `campos`, and for a range or a plain number it also calls `TextoDecimal`. Nothing survives from the previous point, although in most steps only the last axis has moved.

The target makes this worse. The comparison `r.E > *meta` comes after the axis loop, so a point that is left out has already had its numbers formatted. The calculator passes its target straight to `escrever`, so this is an ordinary use. A user who sweeps a large grid to find the few designs under a target pays the formatting cost for every design that is discarded.

`calcularConsumos` has a milder form of the same habit. It keeps `e` and `fh` between outer steps, but it still calls `aplicar` for every outer axis each time, and its comment justifies the kept values by exactly that repetition. The saving there is small, because each outer step covers a whole row. However, the two functions also carry two copies of the same carry loop, and that loop is the only code that knows which axes a step has moved.

So I put the walk into one small class, `Hodometro`, in the anonymous namespace. It holds a count and a position per axis, and `avancar` does the carry that both loops do now. When the carry stops, the axis just before `j` has been incremented and all the later ones have wrapped to 0. The axes that moved are therefore exactly those from `j - 1` onwards, and `primeiroMudado` reports that index. It is 0 before the first step, so the first point sets every axis.

Both loops can then call `aplicar` only from `primeiroMudado()` on. This is safe as long as no two axes write the same input, because otherwise an axis that stayed still could have its value overwritten by another. `Varredura::Preparar` is documented to refuse an input swept twice and a catalogue list swept with its property, so the condition holds. I state it in the comments beside `e` and `fh`, since the old justification no longer applies.

The texts need a different rule. It is tempting to refresh them from `primeiroMudado()` as well, but that is wrong once rows can be skipped. If an outer axis moves at a point that the target leaves out, the next written row may follow a step that moved only the inner axis, and the outer column would keep an old number. I therefore record in `escritas` the position whose text each axis currently has in `campos`, and compare it with the current position only when a row is about to be written.

Take `comprimento=10:12:1` and `largura=5:6:0.5`, which give three points each and nine rows. The present loop calls `TextoDecimal` twice per row, so 18 times, with or without a target. Under the new code and without a target, `comprimento` is formatted three times and `largura` nine times, which makes 12 calls.

Now suppose that a target keeps only the points at positions (0,0) and (1,0). The present loop still makes 18 calls. The new one formats both numbers for the first row. At the second row `comprimento` has moved from 0 to 1 and is formatted again, whereas `largura` is back at position 0, which is what `escritas` already holds. That makes three calls, and the second row still reads 11 and 5.

Failures need care about order. `falhaDoPonto` receives `textos`, so the text of a refused input has to be current before the call. The new code first decides whether the point fails, from `m_falhaBase.passo` and from whether each axis accepts its position, then refreshes the columns, and only then asks for the message. That condition should match the cases in which `falhaDoPonto` returns a message, so calling `value()` on the result is sound. Rows with an error are still written before the target is considered.

The acceptance test becomes `PosicoesAceitas`, which checks as many axes as there are positions. In `calcularConsumos` the odometer holds only the outer axes, so the inner one is left to the code that overwrites its refused points with NaN. In `escrever` it holds every axis. It is a template because the axis type is private to `Varredura`, and a deduced parameter avoids having to name it outside the class.

I considered building the texts of every axis in advance. That would also avoid repeated formatting, but an axis can be very long, so it would need a size limit and a second path for long axes. It would also format numbers for rows that the target then discards. Remembering one position per axis costs almost nothing and covers both problems with a single comparison.

The views in `campos` remain valid under the new scheme. Each one points at one of the base's texts, into `textos[j]`, into an option's stored name or property, or at a constant for the hours. `textos` keeps its size, and a string is assigned only inside `atualizarCampos`, which takes the view again straight afterwards. An axis that is skipped has neither its string nor its view touched. A sweep with no axes also works, because `avancar` returns false at once and the loop body runs exactly once, as it does now.

The figures do not change. `CalcularConsumo` receives the same values and the same factor, whether they were set at this step or at an earlier one. `linhas` is still incremented once per point, `comErro` and `foraDaMeta` grow in the same branches, and the flush threshold is checked after every point as before.

A test should compare bytes and counts rather than look at internals. The most useful case has two or more axes and a target that leaves out the first points after an outer axis moves, because a stale outer column would show up there. I would compare those rows with the same rows taken from a run without a target. A second case should mix a range that has refused points with an hours axis or a catalogue axis, and check that each error row shows its own refused number. A third should check that `calcularConsumos` on three axes agrees with each point calculated separately, which pins down the carry across two axes.

@@ -22,9 +22,10 @@
 // per option; Varredura::Preparar then rejects axes that clash, works out which points of each
 // axis the input accepts, and validates the inputs that are not swept just once. After that the
 // object is only read: calcularConsumos fills an array through specialised row functions, while
-// escrever formats and writes point by point. Both walk the axes with the same odometer, so a
-// result's index and its row number agree, and both rely on m_falhaBase and each axis's accepted
-// run of points to decide what fails.
+// escrever goes point by point and formats only what the rows it writes need. Both walk the axes
+// with a Hodometro, so a result's index and its row number agree, and both set at each step only
+// the axes that it moved. Both rely on m_falhaBase and each axis's accepted run of points to
+// decide what fails.
 QString Texto(std::string_view bytes) { return TextoDeUtf8(bytes); }
 
 // The consumption along one input with every other one fixed. The input is a
@@ -56,6 +57,51 @@
 // Inner rows up to this many points keep their values for the whole grid;
 // longer ones are done in blocks of it.
 constexpr std::size_t kBloco = 1 << 16;
+
+// The odometer that walks a grid: one position per axis, the last axis turning fastest. It also
+// tells which axes a step moved, so that the walker can leave the others as they are.
+class Hodometro {
+public:
+    void acrescentarEixo(qint64 pontos)
+    {
+        m_pontos.push_back(pontos);
+        m_ks.push_back(0);
+    }
+
+    const std::vector<qint64> &posicoes() const { return m_ks; }
+    // The last step moved this axis and every one after it; 0 before any step, when all are new.
+    std::size_t primeiroMudado() const { return m_primeiroMudado; }
+
+    // Goes to the next point; false when there is none. An axis that reaches its count returns to
+    // 0 and carries into the one before it. With axes of 2 and 3 points, (0,2) becomes (1,0); from
+    // (1,2) both wrap, j reaches 0 and the walk ends. With no axis it ends after one point.
+    bool avancar()
+    {
+        std::size_t j = m_ks.size();
+        while (j > 0 && ++m_ks[j - 1] == m_pontos[j - 1])
+            m_ks[--j] = 0;
+        if (j == 0)
+            return false;
+        m_primeiroMudado = j - 1;
+        return true;
+    }
+
+private:
+    std::vector<qint64> m_pontos;
+    std::vector<qint64> m_ks;
+    std::size_t m_primeiroMudado = 0;
+};
+
+// Whether each axis that has a position in `ks` accepts it; axes beyond those are not looked at.
+// A template because the axis type is private to Varredura.
+template <typename T>
+bool PosicoesAceitas(const std::vector<T> &eixos, const std::vector<qint64> &ks)
+{
+    for (std::size_t j = 0; j < ks.size(); ++j)
+        if (!eixos[j].valido(ks[j]))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -417,19 +463,19 @@
         numeroInterno >= 0 ? kFuncoesLinha[std::size_t(numeroInterno)] : nullptr;
 
     const std::size_t externos = m_eixos.size() - 1;
-    std::vector<qint64> ks(externos, 0);
-    // These keep their values between outer steps. That is sound because every outer axis is
-    // applied again at each step, so nothing stale remains.
+    Hodometro grade;
+    for (std::size_t j = 0; j < externos; ++j)
+        grade.acrescentarEixo(m_eixos[j].eixo.pontos());
+    const std::vector<qint64> &ks = grade.posicoes();
+    // These keep their values between outer steps. That is sound because no two axes set the same
+    // input, so the value of an axis that a step did not move is still in place.
     EntradasModelo e = m_entradas;
     double fh = m_fh;
     double *saida = consumos.data();
-    for (;;) {
-        bool valido = true;
-        for (std::size_t j = 0; j < externos; ++j) {
+    do {
+        for (std::size_t j = grade.primeiroMudado(); j < externos; ++j)
             aplicar(m_eixos[j], ks[j], e, fh);
-            valido = valido && m_eixos[j].valido(ks[j]);
-        }
-        if (!valido) {
+        if (!PosicoesAceitas(m_eixos, ks)) {
             std::fill(saida, saida + n, kNaN);
         } else {
             for (std::size_t inicio = 0; inicio < n; inicio += kBloco) {
@@ -452,17 +498,7 @@
                 std::fill(saida + std::max<qint64>(interno.ultimo + 1, 0), saida + n, kNaN);
         }
         saida += n;
-
-        // The odometer: the last outer axis turns fastest.
-        std::size_t j = externos;
-        // An axis that reaches its count returns to 0 and carries into the one before it. With
-        // outer axes of 2 and 3 points, (0,2) becomes (1,0); from (1,2) both wrap, j reaches 0 and
-        // the loop ends. With no outer axis it ends after one row.
-        while (j > 0 && ++ks[j - 1] == m_eixos[j - 1].eixo.pontos())
-            ks[--j] = 0;
-        if (j == 0)
-            break;
-    }
+    } while (grade.avancar());
 }
 
 std::optional<std::string_view>
@@ -497,45 +533,57 @@
 {
     constexpr std::size_t kDespejo = 1 << 20;
     std::array<std::string_view, kColunasEntrada> campos;
-    // Columns not swept keep pointing at the base's texts for the whole run; the loop redirects
-    // only the swept ones.
+    // Columns not swept keep pointing at the base's texts for the whole run; atualizarCampos
+    // redirects only the swept ones.
     std::copy(m_campos.begin(), m_campos.end(), campos.begin());
-    std::vector<qint64> ks(m_eixos.size(), 0);
+    Hodometro grade;
+    for (const Eixo &eixo : m_eixos)
+        grade.acrescentarEixo(eixo.eixo.pontos());
+    const std::vector<qint64> &ks = grade.posicoes();
     // Owns the texts that campos points to for range and number axes. The vector never grows, and
     // each view is taken again after its string is assigned, since an assignment may move the
     // characters.
     std::vector<std::string> textos(m_eixos.size());
-    ContagemLinhas contagem;
-    for (;;) {
-        EntradasModelo e = m_entradas;
-        double fh = m_fh;
+    // The position whose text each axis has in campos; -1 while the base's is still there.
+    std::vector<qint64> escritas(m_eixos.size(), -1);
+    // Brings campos to the current point, for a row about to be written. The positions are
+    // compared instead of asking the odometer what moved, since rows left out by the target may
+    // lie between this row and the one written before it.
+    const auto atualizarCampos = [&] {
         for (std::size_t j = 0; j < m_eixos.size(); ++j) {
+            if (escritas[j] == ks[j])
+                continue;
+            escritas[j] = ks[j];
             const Eixo &eixo = m_eixos[j];
             const std::size_t k = std::size_t(ks[j]);
-            const int numero = eixo.eixo.numero;
-            if (numero < 0) {
-                const int posicao = eixo.eixo.opcoes[k].posicao;
-                fh = *FatorHorasOcupacao(posicao);
-                campos[eixo.coluna] = kTextosHoras[std::size_t(posicao)];
-                continue;
-            }
-            const Decimal4 valor = eixo.eixo.valor(ks[j]);
-            e.*kCamposModelo[std::size_t(numero)] = ValorModelo(numero, valor);
-            if (!eixo.nomes.empty()) {
+            if (eixo.eixo.numero < 0) {
+                campos[eixo.coluna] = kTextosHoras[std::size_t(eixo.eixo.opcoes[k].posicao)];
+            } else if (!eixo.nomes.empty()) {
                 // A catalogue axis writes two columns, the entry's name and its property, so the
                 // row reads as a consistent choice.
                 campos[std::size_t(Coluna(eixo.eixo.campo))] = eixo.nomes[k];
                 campos[eixo.coluna] = eixo.propriedades[k];
             } else {
-                textos[j] = TextoDecimal(valor, m_decimal);
+                textos[j] = TextoDecimal(eixo.eixo.valor(ks[j]), m_decimal);
                 campos[eixo.coluna] = textos[j];
             }
         }
+    };
+    ContagemLinhas contagem;
+    // Kept from point to point: no two axes set the same input, so only those that moved are set.
+    EntradasModelo e = m_entradas;
+    double fh = m_fh;
+    do {
+        for (std::size_t j = grade.primeiroMudado(); j < m_eixos.size(); ++j)
+            aplicar(m_eixos[j], ks[j], e, fh);
         ++contagem.linhas;
         // Failures are settled before the target is considered, so a row with an error is written
         // whatever meta says.
-        if (const std::optional<std::string_view> falha = falhaDoPonto(ks, textos)) {
-            escritor.escreverLinha(campos, m_decimal, nullptr, nullptr, *falha);
+        if (m_falhaBase.passo || !PosicoesAceitas(m_eixos, ks)) {
+            // First the texts: falhaDoPonto validates the refused one as written.
+            atualizarCampos();
+            escritor.escreverLinha(campos, m_decimal, nullptr, nullptr,
+                                   falhaDoPonto(ks, textos).value());
             ++contagem.comErro;
         } else {
             const ResultadoModelo r = CalcularConsumo(kCoeficientesModelo, e, fh);
@@ -549,6 +597,7 @@
                 // has columns for it; otherwise zeros are passed.
                 if (escritor.composicao())
                     parcelas = DecomporConsumo(kCoeficientesModelo, e, fh);
+                atualizarCampos();
                 escritor.escreverLinha(campos, m_decimal, &r, &parcelas, {});
             }
         }
@@ -559,13 +608,7 @@
                 return std::nullopt;
             escritor.descartar();
         }
-
-        std::size_t j = m_eixos.size();
-        while (j > 0 && ++ks[j - 1] == m_eixos[j - 1].eixo.pontos())
-            ks[--j] = 0;
-        if (j == 0)
-            break;
-    }
+    } while (grade.avancar());
     // Hands over what is left below the threshold. It runs even just after a flush, so despejar
     // must cope with an empty view.
     if (!despejar(escritor.bytes()))
